When fxwacv meets an inconsistency in the model tables, it has often already put part of its output on the coefficient-value file. A count larger than its table, or a CSCALC,CSOW mismatch on a late coefficient, is found only after earlier arrays have been written, which leaves a file that looks usable but is cut short. The function's own consistency checks should all be made before the call writes its first array, so that a refused call writes no table and never calls the coefficient writer. Error texts, traceback lines, array order and the contents of good files must stay as they are.

The comment above `Tables` says that every count is checked against its table before anything is written. That holds for one array at a time only. `ints`, `strs` and `letters` each call `fits` for their own count and then immediately call `putiv` or `putcv`. By the time the tenth array is found to be inconsistent, nine others are already on the file.

The values have the same weakness. The loop over coefficients tests `csow(k)`, asks `value_header` for a header and then calls `write_values`, all in one iteration. A fault at coefficient k is therefore discovered after the values of every earlier selected coefficient have been written. The size checks in front of the loop come too late as well, because the tables of the same call precede them.

An example shows the effect. Suppose the call has `stssact` "all" and `acttp` "slc", with K equal to 3. All three coefficients are selected, and `csow(3)` is 5 although `cscalc(3)` is not 'n'. Today the version number `VRNO` and the tables are written, `write_values` runs for coefficients 1 and 2, and the third iteration stops with "E-CSCALC,CSOW mismatch". The file then holds full tables that describe three coefficients, and values for two of them.

After the change the same input gives the same error text, but it comes from a step that runs before any write. No table array reaches the file and `write_values` is not called at all. When `csow(3)` is 0 instead, the call writes `VRNO`, the tables and then the three value arrays in the order it uses today.

The simplest idea is to call the group functions twice, first with a flag that suppresses the writes and then for real. I decide against it. Every table method would need a branch on that flag, and the two passes would agree only as long as everybody remembers the flag. The group functions would also repeat their own checks for no benefit.

Instead I let `Tables` collect its arrays. Each method that takes a count still makes its `fits` check at the moment it is called, but it then stores a small function that will do the put. A new `write` method runs the stored functions in order and stops at the first one that leaves an error. The calls `t.one`, `set_group` and `coefficient_group` keep their form, so the order of the headers is still decided in one place.

The stored functions hold references to the tables, not copies, so that large name and label tables are not duplicated in memory. The padded string list that `strs` needs is still built only when its array is written. This is safe as long as the tables and the header texts outlive the `Tables` object. The tables are the global ones of the model and the texts are literals, and the new comment on the struct states the requirement.

Since no unit is needed while arrays are being collected, the `unit` member goes away and `write` receives the unit. The object has to live beyond the `if (tables_wanted)` block, because writing now happens after the values have been checked too. When no tables are wanted, the object is simply empty and `write` returns true without doing anything.

For the values I move the selection into `plan_values`. It makes the size checks, applies the same conditions on `cspostsim`, `cscalc` and `csow`, and records number, header, long name and the `ints_as_reals` answer for each selected coefficient. The loop in `fxwacv` is then reduced to passing each record to `write_values`. The plan costs one short record per coefficient, which is small beside the values themselves.

Not every call has values, and the plan must not raise an error where today none is raised. A "top" call, and an "avc" call while `pass1` is set, return after their tables today without reaching the coefficient checks. A "juststss" call that writes tables outside `pass3` skips the values as well. I compute `tables_only` and `values` before any array is collected or any coefficient checked, so that a bad `csow` stays without effect in those calls.

The traceback lines need some care. A failed table check today ends in `return peret(kName)`, whereas the coefficient checks return straight after `internal`, and the code also returns without `peret` when `value_header` has failed. I keep that difference: `fxwacv` returns plainly when `plan_values` is false, and calls `peret` when the table checks or `write` fail. The terminal output for a single fault therefore stays the same.

One outcome does differ when two things go wrong together. If a table write would fail and a coefficient is also inconsistent, the inconsistency is now reported, because it is found first. I consider that right, since the call should not have begun to write. Failures of the writes themselves, or of `write_values`, can still leave a partial file, and no check made in advance could prevent that.

The plan reads `cscalc`, `csow` and the name tables before any value is written, whereas the present loop reads them between writes. The simulation driver passes its `write_coefficient` as the writer, and a writer that only outputs values probably leaves these tables alone. That still has to be checked, because a writer that altered `cscalc` for a later coefficient would no longer influence the selection.

A test should use a recording writer and a `csow` fault on the last of several coefficients, then expect the known error text and an empty record of calls. A second test should make one of the coefficient tables too short in a "slc" call and confirm that `VRNO` is not on the file. A third should run a "top" call with a `csow` fault and see it succeed. A consistent call should also be compared with today's output for header order, long names such as "[Updated] " followed by the name, and the `ints_as_reals` flag, which is true only for type 'i' with more than two arguments.

@@ -1,6 +1,7 @@
 #include "run_files/cvlfiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -35,11 +36,16 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// The table writers: every count is checked against the table that holds
-// it before anything is written.
+// The table arrays of one call. Adding an array checks its count against
+// the table that holds it and writes nothing; write() puts the arrays on
+// the file in the order they were added. An added array refers to its
+// table and to the texts of its header and long name, which must last
+// until then.
 struct Tables {
-  int unit;
+  using Put = std::function<void(int unit, std::string& e)>;
+
   std::string& err;
+  std::vector<Put> puts{};
 
   bool fits(int n, long size) {
     if (n >= 0 && n <= size) return true;
@@ -48,27 +54,43 @@
   }
   bool ints(std::string_view hdr, const kr::Vec1<int>& v, int n, std::string_view long_name) {
     if (!fits(n, v.size())) return false;
-    header_array::putiv(unit, hdr, std::span<const int>(v.data(), std::size_t(v.size())), 1, n, 1, long_name, err);
-    return !iserr(err);
+    puts.push_back([hdr, &v, n, long_name](int unit, std::string& e) {
+      header_array::putiv(unit, hdr, std::span<const int>(v.data(), std::size_t(v.size())), 1, n, 1, long_name, e);
+    });
+    return true;
   }
   bool one(std::string_view hdr, int value, std::string_view long_name) {
-    const int v[1] = {value};
-    header_array::putiv(unit, hdr, v, 1, 1, 1, long_name, err);
-    return !iserr(err);
+    puts.push_back([hdr, value, long_name](int unit, std::string& e) {
+      const int v[1] = {value};
+      header_array::putiv(unit, hdr, v, 1, 1, 1, long_name, e);
+    });
+    return true;
   }
   bool strs(std::string_view hdr, const kr::Vec1<std::string>& v, int n, int len, std::string_view long_name) {
     if (!fits(n, v.size())) return false;
-    std::vector<std::string> list(std::size_t(std::max(n, 1)), std::string(std::size_t(len), ' '));
-    for (int i = 1; i <= n; ++i) list[std::size_t(i - 1)] = kr::pad(v(i), std::size_t(len));
-    header_array::putcv(unit, hdr, list, len, 1, n, len, long_name, err);
-    return !iserr(err);
+    puts.push_back([hdr, &v, n, len, long_name](int unit, std::string& e) {
+      std::vector<std::string> list(std::size_t(std::max(n, 1)), std::string(std::size_t(len), ' '));
+      for (int i = 1; i <= n; ++i) list[std::size_t(i - 1)] = kr::pad(v(i), std::size_t(len));
+      header_array::putcv(unit, hdr, list, len, 1, n, len, long_name, e);
+    });
+    return true;
   }
   bool letters(std::string_view hdr, const kr::Vec1<char>& v, int n, std::string_view long_name) {
     if (!fits(n, v.size())) return false;
-    std::vector<std::string> list(std::size_t(std::max(n, 1)), " ");
-    for (int i = 1; i <= n; ++i) list[std::size_t(i - 1)] = std::string(1, v(i));
-    header_array::putcv(unit, hdr, list, 1, 1, n, 1, long_name, err);
-    return !iserr(err);
+    puts.push_back([hdr, &v, n, long_name](int unit, std::string& e) {
+      std::vector<std::string> list(std::size_t(std::max(n, 1)), " ");
+      for (int i = 1; i <= n; ++i) list[std::size_t(i - 1)] = std::string(1, v(i));
+      header_array::putcv(unit, hdr, list, 1, 1, n, 1, long_name, e);
+    });
+    return true;
+  }
+  // Writes the added arrays; false at the first that fails, err then set.
+  bool write(int unit) {
+    for (const Put& put : puts) {
+      put(unit, err);
+      if (iserr(err)) return false;
+    }
+    return true;
   }
 };
 
@@ -131,6 +153,46 @@
          t.letters("IGPS", tables::pvinc5.igpostsim, tables::pvinc5.NUMIG, "IGPOSTSIM");
 }
 
+// The values of one coefficient as the writer is asked for them.
+struct ValueArray {
+  int number;
+  std::string header, long_name;
+  bool ints_as_reals;
+};
+
+// Finds which of the first K coefficients have values to write in this call
+// and settles the header and long name of each, in the order of their
+// numbers. Nothing is written here. False, the internal error reported,
+// when a table is smaller than its count, CSCALC and CSOW of a coefficient
+// disagree or a header cannot hold its number.
+bool plan_values(const CoefValueCall& c, int unit, int K, std::vector<ValueArray>& plan, std::string& err) {
+  const tables::pvinc1_t& t = tables::pvinc1;
+  const bool pass1 = tables::fxpostsim1.pass1, pass3 = tables::fxpostsim1.pass3;
+  if (K > t.csnam.size() || K > t.cslb.size() || K > t.cspostsim.size() || K > t.cscalc.size() ||
+      K > t.csow.size() || K > t.cstp.size() || K > t.csnind.size()) {
+    internal("E-Table smaller than its count", err);
+    return false;
+  }
+  const bool early = c.first_pass || pass1 || c.acttp == "udctmp";
+  const bool updated = c.acttp == "slc" && pass1 && fxslc1.open != 0 && unit == fxslc1.unit;
+  for (int k = 1; k <= K; ++k) {
+    const char ps = t.cspostsim(k);
+    if (!early && pass3 && ps == 'n') continue;
+    if (early && ps == 'y') continue;
+    if (t.cscalc(k) == 'n') continue;
+    if (t.csow(k) != 0) {
+      internal("E-CSCALC,CSOW mismatch", err);
+      return false;
+    }
+    const std::string header = value_header(k, updated, err);
+    if (iserr(err)) return false;
+    const std::string name(kr::rtrim(t.csnam(k)));
+    const std::string long_name = updated ? "[Updated] " + name : ps == 'y' ? name + " [Postsim]" : name;
+    plan.push_back({k, header, kr::pad(long_name, 70), t.cstp(k) == 'i' && t.csnind(k) > 2});
+  }
+  return true;
+}
+
 // A Report-file line (when labelled), the file checked and closed, its
 // unit released when asked. True once the file is closed complete.
 bool close_kept(std::string_view label, int unit, bool release, std::string& err) {
@@ -235,45 +297,31 @@
   HaEchoOff echo(err);
   if (iserr(err)) return peret(kName);
 
-  bool values = true;
+  // All that this call puts on the file is checked and settled before the
+  // first array is written, so that a refused call writes none.
+  const bool tables_only = c.acttp == "top" || (c.acttp == "avc" && pass1);
+  const bool values = !tables_only && !(tables_wanted && c.stssact == "juststss" && !pass3);
+  Tables t{err};
   if (tables_wanted) {
-    Tables t{unit, err};
     bool ok = true;
     if (c.stssact != "juststss") ok = t.one("VRNO", 5, "SLC version number");
     if (ok && c.stssact != "notstss") ok = set_group(t, err);
     if (ok && c.stssact != "juststss") ok = coefficient_group(t, K, err);
     if (!ok) return peret(kName);
-    if (c.stssact == "juststss" && !pass3) values = false;
-  }
-  if (c.acttp == "top" || (c.acttp == "avc" && pass1)) {
+  }
+  std::vector<ValueArray> plan;
+  if (values && !plan_values(c, unit, K, plan, err)) return;
+
+  if (!t.write(unit)) return peret(kName);
+  if (tables_only) {
     echo.restore(err);
     if (iserr(err)) return peret(kName);
     return;
   }
 
-  if (values) {
-    const tables::pvinc1_t& t = tables::pvinc1;
-    for (const auto* size : {&t.csnam, &t.cslb})
-      if (K > size->size()) return internal("E-Table smaller than its count", err);
-    if (K > t.cspostsim.size() || K > t.cscalc.size() || K > t.csow.size() || K > t.cstp.size() ||
-        K > t.csnind.size())
-      return internal("E-Table smaller than its count", err);
-    const bool early = c.first_pass || pass1 || c.acttp == "udctmp";
-    const bool updated = c.acttp == "slc" && pass1 && fxslc1.open != 0 && unit == fxslc1.unit;
-    for (int k = 1; k <= K; ++k) {
-      const char ps = t.cspostsim(k);
-      if (!early && pass3 && ps == 'n') continue;
-      if (early && ps == 'y') continue;
-      if (t.cscalc(k) == 'n') continue;
-      if (t.csow(k) != 0) return internal("E-CSCALC,CSOW mismatch", err);
-      const std::string header = value_header(k, updated, err);
-      if (iserr(err)) return;
-      const std::string name(kr::rtrim(t.csnam(k)));
-      std::string long_name = updated ? "[Updated] " + name : ps == 'y' ? name + " [Postsim]" : name;
-      long_name = kr::pad(long_name, 70);
-      write_values(k, unit, header, long_name, t.cstp(k) == 'i' && t.csnind(k) > 2, err);
-      if (iserr(err)) return peret(kName);
-    }
+  for (const ValueArray& v : plan) {
+    write_values(v.number, unit, v.header, v.long_name, v.ints_as_reals, err);
+    if (iserr(err)) return peret(kName);
   }
 
   echo.restore(err);
